The workbook memory benchmark always sends the same load: a sheet of 600,000 cells, once and then three times at once. To see how the server's memory grows with a larger sheet or with more simultaneous uploads, someone has to change the source and rebuild.

Let whoever runs it choose the number of 100-cell sheet rows through BENCH_WORKBOOK_ROWS and the uploads per round through BENCH_AT_ONCE, a comma-separated list. The target stays 32 MiB per upload. With neither set, the load and the printed lines stay as today. An unusable value should stop the run with a clear message before anything is sent.

The benchmark answers one question: how much resident memory the server takes on when a small, highly compressible workbook expands into many cells. Both dimensions of that load are literals today. The sheet is built from 6000 repetitions of a row with 100 cells, and the rounds come from the braced list `{1, 3}` in the loop header. Neither can be varied without recompiling.

That matters because a single pair of points says little about growth. If the server streams the sheet, doubling the rows should barely move the peak; if it builds the rows, the peak should follow the cell count. In the same way, one and three uploads do not show whether a higher count still stays within 32 MiB each. These are the natural follow-up questions after a run, so the row count and the upload counts are the two values worth exposing.

The program already takes its settings from the environment, as its opening comment says, so I follow that instead of adding command-line arguments. I name the variables `BENCH_WORKBOOK_ROWS` and `BENCH_AT_ONCE`. The comment says the same script also runs another benchmark, and a bare name like `BENCH_ROWS` could plausibly mean something there. The script probably passes its environment through to this program, but that still has to be checked.

I keep the 100 cells per row fixed and only give that number a name, `kCellsPerRow`, because the printed cell count now has to be computed from it. Making the width adjustable too would add a third setting for the same quantity, since the total number of cells is what decides the size of the built rows. The shared string also stays at 160 characters, so the output still describes it correctly.

The summary line currently has "600,000 cells" written into its format string, which would be false as soon as the row count changes. It has to print the real product. With a plain `%d` the default run would print 600000, a needless change to a line people may compare between runs. A small `grouped` helper inserts the commas, so 6000 rows still give "600,000", 12000 rows give "1,200,000", and a single row gives "100" with no comma.

Parsing needs to be strict. `std::atoi` alone would turn "12k" into 12 and "abc" into 0, and a benchmark that silently measures a different load is worse than one that refuses to start. `wholeNumber` accepts digits only, refuses texts longer than nine characters so that the conversion cannot overflow an `int`, and returns 0 for anything unusable or above the given maximum. Zero works as the failure value because zero rows or zero uploads would measure nothing anyway.

`uploadCounts` splits the list at commas and applies the same rule to each item. "1,3,8" yields those three counts in that order. "1,,3", "1," and "1, 3" all contain an item that is not purely digits, so the function returns an empty vector and `main` reports the setting. A variable that is set but empty is refused as well; only an unset one takes the default. Repeated counts such as "3,3" are allowed, because running the same round twice is a sensible way to see whether memory settles.

Upper bounds keep a typing mistake from overwhelming the machine. One row is 2111 bytes of XML, so the present 6000 rows are about 12.7 MB and the maximum of 100,000 rows is about 211 MB, which the benchmark holds in its own memory while it writes the zip. I choose that over the much higher row limit of the spreadsheet format, which would take gigabytes just to prepare. For uploads, 64 at once is far above the present three and still a modest number of client threads. Ten million cells also fit easily in an `int`.

The target needs no new logic. The loop already computes `32L * 1024 * uploads`, so a round of eight gets 256 MiB, while one and three keep 32 MiB and 96 MiB. I deliberately do not scale it with the rows: the purpose is to show that the server does not hold memory in proportion to the cells, and a target that rose with them would hide exactly that. The opening comment should state the rule per upload and say that the row count does not affect it.

Take `BENCH_WORKBOOK_ROWS=12000` with `BENCH_AT_ONCE=1,8`. The present code ignores both, builds 600,000 cells and runs rounds of one and three. With the settings honoured, it builds 1,200,000 cells, whose rows would take about 192 MB if built, and runs rounds of one and eight against 32 MiB and 256 MiB. With `BENCH_AT_ONCE=0` the present code again runs one and three, whereas the new code prints what the setting must look like and returns 2.

Both checks belong before the workbook is built, so a bad value costs no work and the server receives nothing. The defaults go through the same parsing functions, as the texts "6000" and "1,3", so there is one path and no separate default vector that could drift from it. A larger workbook may meet an upload or row limit in the server; I have not established whether one exists, so the answers of such a run deserve a look before its memory figures are trusted.

To verify this, I would first run with neither variable set and confirm that the summary line still says 600,000 cells and that the rounds are one and three. After that I would check a custom pair such as the one above, the accepted limits 100000 and 64, the refused neighbours 100001 and 65, and the malformed lists. The refusals need only dummy values for the required settings, since they happen before any connection is made.

@@ -1,14 +1,18 @@
-// What a small workbook makes the real server hold: a workbook of some 39 KB whose one shared
-// string of 160 characters is shown in 600,000 cells (rows of about 96 MB, were they built) is
-// sent to POST /api/v1/matpels-master once, then three times at once; for each round the server's
-// resident memory before, its peak during the round (VmHWM, reset through clear_refs before the
-// round) and after, the growth against the target (one upload at most 32 MiB, three at most
-// 96 MiB), and the answers.
+// What a small workbook makes the real server hold: by default a workbook of some 39 KB whose one
+// shared string of 160 characters is shown in 600,000 cells (rows of about 96 MB, were they built)
+// is sent to POST /api/v1/matpels-master once, then three times at once; for each round the
+// server's resident memory before, its peak during the round (VmHWM, reset through clear_refs
+// before the round) and after, the growth against the target (at most 32 MiB for each upload of
+// the round, however many rows the sheet has), and the answers.
 //
 //   bench/imports.sh                  (starts the server and runs this and account_import_bench)
 //
 // Settings (environment, set by the script): BENCH_PORT, BENCH_SERVER_PID, BENCH_TOKEN (a head
-// master's access token). Exit status 0 when every round kept to its target.
+// master's access token). Optional settings, for another load:
+//   BENCH_WORKBOOK_ROWS   rows of 100 cells in the sheet, 1 to 100000 (6000 when unset)
+//   BENCH_AT_ONCE         uploads sent at once, one count for each round, 1 to 64 each, separated
+//                         by commas (1,3 when unset)
+// Exit status 0 when every round kept to its target, 2 when a setting is missing or unusable.
 #include <zip.h>
 
 #include <cstdio>
@@ -30,7 +34,11 @@
   return out;
 }
 
-std::string sharedStringWorkbook() {
+constexpr int kCellsPerRow = 100;
+constexpr int kMaxRows = 100000;  // about 211 MB of sheet XML, held here while the zip is written
+constexpr int kMaxUploads = 64;
+
+std::string sharedStringWorkbook(int rows) {
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::vector<std::pair<std::string, std::string>> parts = {
@@ -42,7 +50,8 @@
        "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
       {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\"><si><t>" + std::string(160, 'k') + "</t></si></sst>"},
       {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\"><sheetData>" +
-                                       repeat("<row>" + repeat("<c t=\"s\"><v>0</v></c>", 100) + "</row>", 6000) +
+                                       repeat("<row>" + repeat("<c t=\"s\"><v>0</v></c>", kCellsPerRow) + "</row>",
+                                              static_cast<std::size_t>(rows)) +
                                        "</sheetData></worksheet>"},
   };
   const std::string path = "/tmp/workbook_hold_bench_" + std::to_string(::getpid()) + ".xlsx";
@@ -84,6 +93,34 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The whole number from 1 to max that the text spells in digits alone; 0 for any other text.
+int wholeNumber(const std::string& text, int max) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::atoi(text.c_str());
+  return n <= max ? n : 0;
+}
+
+// The counts of a list such as "1,3,8", in its order; empty when any item is unusable.
+std::vector<int> uploadCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const int n = wholeNumber(text.substr(from, comma - from), kMaxUploads);
+    if (n == 0) return {};
+    counts.push_back(n);
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
+// 600000 as "600,000".
+std::string grouped(int n) {
+  std::string out = std::to_string(n);
+  for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) out.insert(static_cast<std::size_t>(at), ",");
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -96,12 +133,26 @@
   }
   const auto port = static_cast<unsigned short>(std::atoi(portText));
   const int pid = std::atoi(pidText);
-  const std::string book = sharedStringWorkbook();
+  const char* rowsText = std::getenv("BENCH_WORKBOOK_ROWS");
+  const char* atOnceText = std::getenv("BENCH_AT_ONCE");
+  const int rows = wholeNumber(rowsText ? rowsText : "6000", kMaxRows);
+  if (rows == 0) {
+    std::fprintf(stderr, "BENCH_WORKBOOK_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+    return 2;
+  }
+  const std::vector<int> rounds = uploadCounts(atOnceText ? atOnceText : "1,3");
+  if (rounds.empty()) {
+    std::fprintf(stderr, "BENCH_AT_ONCE must be whole numbers from 1 to %d separated by commas, such as 1,3\n",
+                 kMaxUploads);
+    return 2;
+  }
+  const std::string book = sharedStringWorkbook(rows);
   const std::string request = multipart(token, book, port);
-  std::printf("workbook: %zu bytes, one shared string of 160 characters in 600,000 cells\n", book.size());
+  std::printf("workbook: %zu bytes, one shared string of 160 characters in %s cells\n", book.size(),
+              grouped(rows * kCellsPerRow).c_str());
 
   bool ok = true;
-  for (const int uploads : {1, 3}) {
+  for (const int uploads : rounds) {
     const long targetKiB = 32L * 1024 * uploads;
     resetPeak(pid);
     const long before = statusKiB(pid, "VmRSS");
